The Program fault cases for a refused record write turn away the Channel List from its first record. They do not cover a device that takes one record and then stops answering, which leaves the list part written. Please cover that for the Channel List and the Address List. For the Channel List, also check that the run goes no further and leaves the Network List on the device alone.

The ChannelRecord case has a rule on IFbSetBkInstData at 0x00200009 with status -1004 and no "after", so it applies from the first channel write and the device accepts no channel at all. NetworkDeletion fails even earlier in its list, at IFbDeleteBk. A radio that drops out in the middle of a list is a different situation: some records are already on the device, and the engine has to give up from inside its record loop after a successful pass. That is the edge I want to pin down, because a list that is half written must still be shown as failed.

The fault rules already support this through "after", which lets the given number of matching calls through. With "after": 1 and no "times", the second channel write is refused, and so is every later one, so retries cannot rescue it. I add LaterChannelRecord and LaterAddressRecord to the existing table rather than writing two separate tests, since the parameterised test takes the expected states and message from each case. The Address List is worth its own case because other lists finish before it and it sits on another device address, 0x3FE0001A.

For the Channel List, ChannelRecord refuses the first write and expects {D, F, A, A, A, A, A, N} with "Failed to program the list". LaterChannelRecord accepts the first write, refuses the next, and expects the same states and message. For LaterAddressRecord I expect {D, D, D, D, F, A, D, N}: list 4 fails, list 5 is aborted, and list 6 is already done because it runs before list 3. This case needs at least two addresses in the profile, which buildProfile probably provides.

The states say what the dialog shows, but not what reached the radio, so a separate test reads the journal for the Channel List case. It collects the distinct instance numbers written to 0x00200009. There must be at least one, and there may be at most two: the accepted channel and the refused one. I count instances and not calls because a refused write is probably repeated, and the number of repeats is not this test's concern. If instance 1 is accepted and instance 2 is refused three times, four calls still give two instances. An engine that carried on to a third channel would give three and fail the check. I use an upper bound so that the test does not depend on how a refused call is journalled.

The same test then checks that no IFbDeleteBk or IFbSetBkInstData line contains 0x0020000A. This matters because the Network List is deleted before it is rewritten, so a run that went on after the channel failure could wipe the networks on the device while their row says aborted. I clear the journal after adding the fault so that only this run is examined. Only test cases change, and the existing cases keep their rules and expectations.

@@ -74,6 +74,17 @@
                      R"({"call": "IFbSetBkInstData", "address": "0x00200009", "status": -1004})",
                      {D, F, A, A, A, A, A, N},
                      "Failed to program the list"},
+        // The "Later" rows let the first record of the list through.
+        ProgramFault{"LaterChannelRecord",
+                     R"({"call": "IFbSetBkInstData", "address": "0x00200009", "after": 1,
+                         "status": -1004})",
+                     {D, F, A, A, A, A, A, N},
+                     "Failed to program the list"},
+        ProgramFault{"LaterAddressRecord",
+                     R"({"call": "IFbSetBkInstData", "address": "0x3FE0001A", "after": 1,
+                         "status": -1004})",
+                     {D, D, D, D, F, A, D, N},
+                     "Failed to program the list"},
         ProgramFault{"NetworkDeletion",
                      R"({"call": "IFbDeleteBk", "address": "0x0020000A", "status": -1008})",
                      {D, D, F, A, A, A, A, N},
@@ -87,6 +98,27 @@
                      {D, D, D, A, A, A, F, N},
                      "Failed to program the list"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device takes one channel and refuses the next: no further channel is tried, and the Network
+// List on the device is neither deleted nor written.
+TEST_F(EngineTest, AChannelListThatFailsPartWayLeavesTheNetworksAlone) {
+    buildProfile();
+    addFault(
+        R"({"call": "IFbSetBkInstData", "address": "0x00200009", "after": 1, "status": -1004})");
+    clearJournal();
+    TPrgListDialogModel dialog(pdmProgram);
+    runOperation(kPrgProgram, dialog);
+    EXPECT_TRUE(dialog.Failed());
+    // Counted by instance number, since a refused write may be repeated.
+    std::map<QByteArray, int> writes;
+    for (const QByteArray& l : journalCalls("IFbSetBkInstData"))
+        if (l.startsWith("IFbSetBkInstData(0x00200009, ")) ++writes[l.split(',').value(1)];
+    EXPECT_FALSE(writes.empty());
+    EXPECT_LE(writes.size(), 2u);
+    for (const char* call : {"IFbDeleteBk", "IFbSetBkInstData"})
+        for (const QByteArray& l : journalCalls(call))
+            EXPECT_FALSE(l.contains("0x0020000A")) << l.constData();
+}
 
 // A Control List record failure marks row 0 failed, yet the dialog reports no failure and the
 // caption is "Done". "times" limits how often the rule applies.
